Saving a note in the editor without altering its text replaces both database files, even when they already hold exactly the bytes the rebuild produces. Such an update or delete should succeed and leave the existing files alone, sparing needless disk writes and exposure to interruption.

At its end, rebuild has the complete new contents in index and data, and it passes them to replaceFiles unconditionally. The editor hands UpdateSelectedRecords its names, the marked row and the text, so saving a note that was not altered takes the same path as a real change. If the list is in file order and the records already lie back to back, the result is byte for byte what is on disk. Replacing both files then gains nothing, yet it still opens the window for an interruption that the closing comment describes.

I compare the finished bytes instead of checking in UpdateSelectedRecords whether anything is selected. A rebuild with nothing selected can still reorder entries or close gaps, and a selected entry can receive the text it already has. The index alone is not enough either. Suppose lookup.dat holds "ISS",1,15 and datafile.dat holds Crewed station plus CR LF, 16 bytes. Updating with Crewed station produces the same two files: today replaceFiles runs, and with the comparison rebuild returns success before it. Updating with Docked station also gives 16 bytes and the same index line, so only the data comparison shows that a write is needed, and replaceFiles still runs.

For the index I compare its fingerprint with listedFrom, which rebuild already requires to match the present index. For the data I check the sizes first and then read the present bytes through one LookupEntry that spans the whole file. Empty data has no last byte to point at, so equal sizes settle that case. Missing files read as empty and would therefore count as equal, so I call createMissingFiles before returning success. If that fails, control falls through to replaceFiles, which reports the outcome as it does today.

Callers can notice two things: the rebuild step hook is not called when nothing is written, and a redundant save succeeds even where replacing the files would fail. The benchmark updates with the fixed text New notes, so it still has to be checked that it does not repeat that on an already updated folder. Tests should pin down that the hook stays silent for an identical save, that it fires for a different text of equal length, and that an empty rebuild still creates missing files.

@@ -5,7 +5,8 @@
  * LookupEntry and fetch a record by its start and length. The editor's variants return nothing on
  * failure and put the reason in an optional whyNot string. Both selection changes turn the
  * editor's list into RebuiltEntry values for rebuild, which refuses to write once the index
- * fingerprint differs from the listed one, then writes both files anew in one replaceFiles call.
+ * fingerprint differs from the listed one, then writes both files anew in one replaceFiles call,
+ * or leaves them alone when they already hold the rebuilt bytes.
  */
 #include "ReferenceDatabase.h"
 
@@ -315,6 +316,20 @@
         index += written->toLine();
         data += record;
     }
+    // A text saved as it was can give the very bytes that the files hold; they are not written
+    // again. With equal sizes, an entry for all of the rebuilt data spans all of the present data.
+    const std::optional<LookupEntry> whole = LookupEntry::forRecord(QString(), 0, data.size());
+    const bool sameData =
+        data.size() == present->dataSize()
+        && (data.isEmpty() || (whole && present->recordBytes(*whole) == QByteArrayView(data)));
+    // A new text of the same length leaves the index as it is, so both files are compared; the
+    // present index has the fingerprint listedFrom.
+    const bool sameIndex = IndexFingerprint::of(index) == listedFrom;
+    // Missing files read as empty and are still created; where that fails, replaceFiles below
+    // decides the outcome.
+    if (sameData && sameIndex && folder_.createMissingFiles())
+        return WriteResult::success();
+
     // Both files are replaced together; a rebuild interrupted here is settled through readyToUse
     // at the start of the next changing call.
     return folder_.replaceFiles(index, data);
